The Sudoku solver tests never check what the search finds beyond a second solution, because `SolveGrid` reports 2 for anything ambiguous. A search that skipped or repeated later solutions would still pass. Please add coverage that lets the search run to its end on the Sudoku matrix. Grids with a known, small number of solutions should yield exactly that many, all distinct and valid, and include the one `SolveGrid` returns. The three clashing grids should yield none. Existing expectations must stay as strict as they are.

`SolveGrid` answers 0, 1 or 2, where 2 means more than one solution and the output holds the first found. That suits its users, but it limits what a test can learn from it. In the test that pins the first of several solutions, the empty grid and the ambiguous benchmark grid both give 2, and the text of one grid is all that gets compared. If the search lost a branch after the second solution, or reported one solution twice, these expectations would not notice.

The engine already offers what I need. `OnSolution` is virtual and is called once per exact cover, and returning false stops the search. `CSudokuSolver` overrides it, and I can override it once more in a small test class that stores each solution and always returns true. The class prepares the matrix through public calls: `RestoreAllRows`, `SetGiven` for the 81 cells, `ResetSearch`, then `Search`. No production header has to change, and `SolveGrid` needs no counting mode that only a test would use.

Inside `OnSolution` the chosen rows arrive through `NextSolutionName`, as the column names of one row followed by an empty optional. A row can start at any of its four columns, so I must not rely on their order. A name starting with `R`, such as `R3C8`, gives the cell, while names like `5inR3`, `5inC8` and `5inB3` all start with the digit. Reading until the empty optional, 81 times, rebuilds the grid. Givens only trim rows, so a given cell still contributes its chosen row and the rebuilt grid is complete.

The harder question is where exact solution counts come from. The reference solver stops counting at two, so it cannot supply them, and a number copied from the new search would prove little. I prefer a count that can be derived by hand. The pinned solution of the empty grid serves well, because columns 4 and 6 hold three pairs of rows with the same two digits crosswise: rows 1 and 9 hold 6,4 and 4,6, rows 2 and 6 hold 2,1 and 1,2, and rows 5 and 8 hold 3,5 and 5,3.

Emptying the four cells of one pair leaves exactly two ways to fill them. Each row still lacks its two digits, and each column forces the two rows to differ. Both cells of a row lie in the same box, so swapping them disturbs no box. The three pairs use disjoint digits, so their choices are independent, and the counts go 1, 2, 4, 8. With all three pairs emptied, `SolveGrid` reports 2, while the complete search must deliver 8 grids.

Size alone is not enough, since a duplicate could hide a missing solution. I therefore also put the grids in a `std::set` and compare its size, check each one with `IsValidSolutionOf`, and require that the grid a fresh `SolveGrid` returns occurs exactly once among them. I do not pin the order of the solutions, because the neighbouring test already covers which one comes first. One enumerating solver handles all four grids in turn, so rows left removed from an earlier grid or links left damaged by a completed search would probably show up as a wrong count.

The clashing grids are the opposite end. Two 5s in row 5, two 3s in column 7 and two 9s in the centre box each give 0 from `SolveGrid` today. I keep those expectations and add that the direct search finds nothing either. This should finish quickly: once one of the clashing cells is covered, the other has no row left, so the branch ends there.

The full grid is now needed in two tests, so I give it a name beside `kPuzzle` and let the pinned expectation use that name. The 81 digits are the same as before, so that check is exactly as strict. `std::count` needs `<algorithm>`, which I include explicitly. The enumerating class has no cap on the number of solutions, so it must be given only grids with few solutions. I say so in its comment, because an empty grid would effectively never finish.

@@ -1,6 +1,7 @@
 #include "solver/ReferenceSolver.h"
 #include "solver/SudokuSolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,39 @@
 
 const std::string kPuzzle = // top1465, line 1
     "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........";
+const std::string kFirstGrid = // what a fresh solver finds first for the empty grid
+    "987654321456231789321789456135867294842395617679142538263978145794513862518426973";
+
+// Collects every solution where SolveGrid stops at the second. Only for grids with few.
+class AllSolutions : public CSudokuSolver {
+public:
+    std::vector<SolverGrid> Find(const SolverGrid& grid) {
+        found.clear();
+        RestoreAllRows();
+        for (int cell = 0; cell < 81; ++cell) SetGiven(cell / 9, cell % 9, grid[cell]);
+        ResetSearch();
+        Search();
+        return found;
+    }
+
+    bool OnSolution() override {
+        SolverGrid grid{};
+        for (int i = 0; i < 81; ++i) {
+            // The names of one chosen row: "R3C8" is the cell, "5inR3" and the like the digit.
+            int cell = 0, digit = 0;
+            while (const auto name = NextSolutionName()) {
+                if (name->front() == 'R') cell = 9 * (name->at(1) - '1') + name->at(3) - '1';
+                else digit = name->front() - '0';
+            }
+            grid[cell] = digit;
+        }
+        found.push_back(grid);
+        return true;
+    }
+
+private:
+    std::vector<SolverGrid> found;
+};
 
 TEST(SudokuSolver, MatrixHasTheNamedColumnsAndRowsInOrder) {
     CSudokuSolver solver;
@@ -117,6 +151,8 @@
     EXPECT_EQ(solver.SolveGrid(row, out), 0);
     EXPECT_EQ(solver.SolveGrid(column, out), 0);
     EXPECT_EQ(solver.SolveGrid(box, out), 0);
+    AllSolutions all;
+    for (const SolverGrid& clash : {row, column, box}) EXPECT_TRUE(all.Find(clash).empty());
 }
 
 TEST(SudokuSolver, NoSolutionLeavesThePreviousOutput) {
@@ -180,12 +216,31 @@
 
     CSudokuSolver used;
     ASSERT_EQ(used.SolveGrid(SolverGrid{}, out), 2);
-    EXPECT_EQ(Text(out), "987654321456231789321789456135867294842395617679142538263978145794513862"
-                         "518426973");
+    EXPECT_EQ(Text(out), kFirstGrid);
     ASSERT_EQ(used.SolveGrid(Parse(kPuzzle), out), 1);
     ASSERT_EQ(used.SolveGrid(ambiguous, out), 2);
     EXPECT_EQ(Text(out), "821359674495768321376142859153426798968571243742893165537284916219635487"
                          "684917532");
+}
+
+// In columns 4 and 6 of kFirstGrid three pairs of rows hold the same two digits crosswise.
+// Emptying those four cells of a pair allows both orders, independently of the other pairs.
+TEST(SudokuSolver, EachSwappablePairOfRowsDoublesTheSolutions) {
+    AllSolutions all;
+    SolverGrid grid = Parse(kFirstGrid), out{};
+    EXPECT_EQ(all.Find(grid), std::vector<SolverGrid>{grid});
+    const std::vector<std::pair<int, int>> rowPairs = {{0, 8}, {1, 5}, {4, 7}};
+    size_t expected = 1;
+    for (auto [a, b] : rowPairs) {
+        for (int r : {a, b}) grid[9 * r + 3] = grid[9 * r + 5] = 0;
+        expected *= 2;
+        const std::vector<SolverGrid> found = all.Find(grid);
+        EXPECT_EQ(found.size(), expected);
+        EXPECT_EQ(std::set<SolverGrid>(found.begin(), found.end()).size(), expected);
+        for (const SolverGrid& s : found) EXPECT_TRUE(IsValidSolutionOf(s, grid));
+        EXPECT_EQ(CSudokuSolver().SolveGrid(grid, out), 2);
+        EXPECT_EQ(std::count(found.begin(), found.end(), out), 1);
+    }
 }
 
 // Every link and size of the matrix.
